In the calendar's paintCell, the code that redraws the selected day's covered border lines compares each cell with several separately computed dates. Make it state directly how far the cell lies from the selection, so it reads more easily. The painted result must stay the same.

The part of paintCell that restores the selected cell's right and bottom border lines needs one fact about the current cell: how many days it lies after the selected day. The present code never names that fact. It builds selected.addDays(1), selected.addDays(7) and selected.addDays(8) and compares date with each, all inside a guard on selected.isValid(). A reader has to turn three date comparisons back into "next day", "one row below" and "one row below and one to the right".

I compute the distance once with selected.daysTo(date), next to where selected is read, and let the three branches test it against 1, 7 and 8. A switch would also work, but two of the three cases carry the extra condition !week_start, so it would need nested ifs and breaks; the existing if chain stays shorter. QDate::daysTo returns 0 when either date is invalid, and 0 matches none of the branches. The validity guard therefore becomes redundant, and the block loses a nesting level. I record that in a comment, because otherwise someone may wonder where the check is. I leave selected in place and do not use a distance of 0 to mean "this is the selected day", since 0 also covers the invalid case.

Take 12 June 2024 as the selected day, in a calendar whose weeks start on Sunday. For 13 June the present code matches addDays(1) and draws the left line; the new code gets a distance of 1 and draws the same line. For 20 June both reach the last branch, now with a distance of 8, and draw the single corner point. If 15 June, a Saturday, is selected, 16 June has a distance of 1 but week_start is true, so neither version draws anything. Days before the selection give negative distances and match no branch.

One detail does shift: without a valid selection, the pen is now set to kSelectedBorder although no line follows. Every cell already leaves this block with that pen when a day is selected, so the code after it has to cope with that pen already. The tests derive a RecordingCalendar from this class, which is probably the right place to pin the border colours at distances 1, 7 and 8, plus the case where the next day starts a new row.

@@ -92,6 +92,8 @@
   // share one border line instead of drawing two; the first column keeps its own left line.
   const QRect frame(QPoint(rect.left() - (week_start ? 0 : 1), rect.top() - 1), rect.bottomRight());
   const QDate selected = selectedDate();
+  // Negative for the days before the selected one, and 0 when no valid day is selected.
+  const qint64 days_after_selected = selected.daysTo(date);
   const bool shown_month = date.month() == monthShown() && date.year() == yearShown();
 
   QColor fill = kDayFill;
@@ -118,17 +120,15 @@
 
   // The neighbours painted after the selected cell cover its right and bottom border lines;
   // they draw those lines again in the selection's colour.
-  if (selected.isValid()) {
-    painter->setPen(kSelectedBorder);
-    // The next day in the same row: its left line is the selected cell's right line. When that day
-    // starts a new row, it is not beside the selected cell.
-    if (date == selected.addDays(1) && !week_start) {
-      painter->drawLine(frame.topLeft(), frame.bottomLeft());
-    } else if (date == selected.addDays(7)) {
-      painter->drawLine(frame.topLeft(), frame.topRight());
-    } else if (date == selected.addDays(8) && !week_start) {
-      painter->drawPoint(frame.topLeft());
-    }
+  painter->setPen(kSelectedBorder);
+  // The next day in the same row: its left line is the selected cell's right line. When that day
+  // starts a new row, it is not beside the selected cell.
+  if (days_after_selected == 1 && !week_start) {
+    painter->drawLine(frame.topLeft(), frame.bottomLeft());
+  } else if (days_after_selected == 7) {
+    painter->drawLine(frame.topLeft(), frame.topRight());
+  } else if (days_after_selected == 8 && !week_start) {
+    painter->drawPoint(frame.topLeft());
   }
 
   QFont font(QApplication::font().family());
